The part map is meant to let a large download that comes in parts go on after a pause as well as after the engine is killed. However, the engine tests don't check the pause case for such a download. Please cover it: a user pauses a download in parts midway and starts it again in the same engine. It must finish intact, without asking the server again for bytes its map already vouched for.

The checks at the end of the existing parts case compare the `Range` headers sent after a certain point with what a saved `PartMap` lacks. Its comment speaks of bytes written after the map's last save, which fits an engine that died without a final save. A user's pause is a different route: the engine lives on, stops the transfer itself and later takes it up again in the same process. `PartedDownload` promises that its map is saved whenever the download stops, and that the next start fetches only what is missing, after a pause too. That promise deserves a check of its own for a file large enough to be fetched in parts.

The new case serves a file of `PartedDownload::kLeastBytes + (8 << 20)` bytes, which is 25165824, throttled to about 1 MiB a second per answer. It waits until the map covers at least 4 MiB, pauses the download, and waits for the `PAUSE` status. It then waits until `SendingNow()` is 0, because the status may well be pushed before the connections have closed, and a late request of the first run should not be counted as one of the second. Only then does it load the map and note how many requests have arrived. After `start_tasks` the file must match, the map must be gone, and the new ranges must stay inside what the map lacked.

Loading the map at that moment is safe even if the engine's final save comes slightly later. `Save` replaces the file whole, so a load sees either the earlier map or the final one. An earlier map covers no more than the final one, so its missing ranges are the wider set, and a correct resume still stays inside them. The check can therefore miss a few repeated bytes in that case, but it doesn't fail by accident.

Suppose the loaded map holds exactly [0, 4194304). `Missing(kSize)` then gives [4194304, 25165824). A request for "bytes=4194304-8388607" lies inside it and passes, while "bytes=0-" or an empty header reaches outside it and is named in the failure. I also keep the `ASSERT_FALSE(ranges.empty())` check, since an empty list of ranges would satisfy `AskedOutside` without proving anything.

Both cases need the ranges asked after a given number of requests, so I move that slicing into a small fixture helper, `RangesAskedAfter`, rather than repeat the `erase` call. With recorded ranges "" and "bytes=4194304-8388607" and a count of 1, it returns just the second, as the inline code does now. The count comes from an earlier look at the same server's request list, which only grows, so the helper needs no bound check. Adding the pause to the existing case would be shorter, but a failure would then leave open which of the two routes broke, so I prefer a separate case.

@@ -82,6 +82,13 @@
     return Send(OneWayCall("DownloadService:" + method, args));
   }
 
+  // The "Range" headers of the requests of `path` after its first `count`.
+  std::vector<std::string> RangesAskedAfter(const std::string& path, size_t count) {
+    std::vector<std::string> ranges = server_.RangesAsked(path);
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(count));
+    return ranges;
+  }
+
   MediaHttpServer server_;
 };
 
@@ -395,8 +402,7 @@
   ASSERT_TRUE(WaitForStatus(uuid, DownloaderStatus::FINISHED)) << engine_->Stderr();
   EXPECT_TRUE(ReadFile(items[0].meta.path) == content) << "the file differs";
   EXPECT_FALSE(std::filesystem::exists(map_path));
-  std::vector<std::string> ranges = server_.RangesAsked("/big");
-  ranges.erase(ranges.begin(), ranges.begin() + static_cast<long>(asked_before));
+  std::vector<std::string> ranges = RangesAskedAfter("/big", asked_before);
   ASSERT_FALSE(ranges.empty());
   // Bytes the map vouched for are never asked again; those written after
   // its last save are.
@@ -404,5 +410,42 @@
               ::testing::IsEmpty());
 }
 
+// The user's pause leaves the map too: started again by the same engine,
+// the download fetches only what the map lacks.
+TEST_F(EngineDownloadTest, ADownloadInPartsPausedByTheUserFetchesOnlyWhatIsMissing) {
+  ASSERT_TRUE(StartEngine());
+  constexpr int64_t kSize = PartedDownload::kLeastBytes + (8 << 20);
+  const std::string content = TestBytes(kSize, 32);
+  MediaHttpServer::File throttled{content, 1 << 20};
+  throttled.etag = "\"big-2\"";
+  server_.Serve("/big", throttled);
+  std::vector<rpc::MediaItem> items = AddResolved({"/big"});
+  ASSERT_EQ(items.size(), 1u);
+  const std::string uuid = items[0].meta.uuid;
+  const std::string map_path = PartMapPath(items[0].meta.path);
+  ASSERT_TRUE(Download("add_tasks", {uuid}));
+  ASSERT_TRUE(WaitUntil([&] {
+    Result<PartMap> map = PartMap::Load(map_path);
+    return map.ok() && map.value().done().Covered() >= (4 << 20);
+  })) << engine_->Stderr();
+
+  ASSERT_TRUE(Download("pause_tasks", {uuid}));
+  ASSERT_TRUE(WaitForStatus(uuid, DownloaderStatus::PAUSE)) << engine_->Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return server_.SendingNow() == 0; }));
+  Result<PartMap> left = PartMap::Load(map_path);
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  const size_t asked_before = server_.Requests("/big").size();
+  server_.SetSpeed("/big", 0);
+
+  ASSERT_TRUE(Download("start_tasks", {uuid}));
+  ASSERT_TRUE(WaitForStatus(uuid, DownloaderStatus::FINISHED)) << engine_->Stderr();
+  EXPECT_TRUE(ReadFile(items[0].meta.path) == content) << "the file differs";
+  EXPECT_FALSE(std::filesystem::exists(map_path));
+  std::vector<std::string> ranges = RangesAskedAfter("/big", asked_before);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_THAT(AskedOutside(ranges, left.value().done().Missing(kSize), kSize),
+              ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace strandway::testing
